In the Ostrel32.DLL driver, each export is declared as a table field and then repeated in the binding table, both as a string and as a field address. The compiler does not check that these agree. A crossed pair builds cleanly and calls the wrong library function, and a forgotten row leaves a null pointer behind a load that counts as successful. The optional exports also rely on each call site remembering its presence test. We want mistakes of these kinds to be impossible or to fail the build. Binding order, load-failure rules and the results of driver calls must stay as they are.

The Api struct declares one function pointer per export of the bus library, and the constructor then builds an array of FunctionSlot rows that fills those pointers. Every export therefore appears in three places: as a field, as a string literal, and as the field address in its row. There are 31 of them: 21 marked kCalled, two kOptional and eight kLookedUpOnly. Nothing but careful reading keeps the three spellings in agreement.

The compiler cannot help, because Slot reinterprets any field address as a FARPROC*. That cast is necessary, since BindFunctions takes a single entry type for every signature, but it also discards the only information that could expose a crossed pair. A row with the string "I2cSetDeviceAddress" and the field I2cGetDeviceAddress is as acceptable to the compiler as the correct one.

With that crossed row, GetProcAddress succeeds because the export exists, so the load counts as complete. The first query for the device address then calls a setter through a getter's signature: the library expects two arguments and receives one. On a 32-bit build with the standard calling convention, the callee also pops the wrong number of bytes, so the damage probably surfaces somewhere unrelated to the row that caused it.

A forgotten row is just as quiet. Api{} starts every pointer at null, and BindFunctions only examines the rows it is given, so it returns true even when a field has no row at all. The rule that a missing called export makes the load fail holds only for exports that somebody remembered to list. A new field without its row produces a driver that loads normally and then calls through null.

The optional exports have a related weakness. I2cSetAddressWidth and I2cGetDriverMetrics are ordinary function pointers in the struct, with the same kind of type as the mandatory ones, and a comment says they are tested before each call. Write and GetDriverMetrics both do test them today, so there is no live fault here. Still, a further call that omits the test would compile, and it would fail only with a library that lacks the export.

I want one declaration per export, from which both the field and the row follow. C++ templates cannot turn an identifier into both a member name and a string, so the practical tool is a list macro that takes another macro as its argument. One expansion of the list produces the struct fields and another produces the FunctionSlot rows, with the string made by stringizing the same token that names the field. The crossed pair then cannot be written, and neither can a field without a row.

I considered smaller measures. Asserting that the number of rows matches a constant would catch some omissions but no crossed pair, and it would add yet another thing to maintain. Giving Slot a typed argument would not help either, because the string carries no type to compare with. Macros have a cost in readability, so I keep them to the lists and to one-line expansions, and I leave the forwarding methods as ordinary code.

I use three lists rather than one list with a column for Need, because the three kinds need different fields. Called exports become plain typed pointers, so existing expressions such as a.I2cOpen(deviceAddress) keep working unchanged. The looked-up-only exports have no signature recorded and remain plain FARPROC fields. The lists expand in the order called, optional, looked-up-only, and their entries keep the present order, so GetProcAddress is asked for the same 31 names in the same sequence.

For the optional exports I add a small class template, OptionalExport, which holds the pointer privately. Its CallOr takes the value to return when the export is absent, followed by the ordinary arguments, and makes the presence test itself. There is no call operator, so code that treats an optional export like a mandatory one does not compile. Moving an entry from the called list to the optional list has the same useful effect: the direct calls to it stop building until someone decides what absence should mean.

The binding still needs a FARPROC* for those two fields. An overload of Slot that takes an OptionalExport pointer returns the address of the private pointer, and overload resolution prefers it to the general template because it is more specialized. The value then goes through the same BindFunctions call as the rest. OptionalExport initializes its pointer to null, so a table made with Api{} still starts out entirely null.

Take Write with subLen 2 and len 3. Today, if I2cSetAddressWidth is bound, it is called with handle_ and 2; if it is null, the call is skipped. With CallOr(0, handle_, subLen) the library receives the same handle and the same 2 in the first case, and nothing is called in the second. The returned value is ignored in both versions, so the 0 passed as the fallback has no effect there. A write with subLen 0 still sets the width to 0.

GetDriverMetrics(5) behaves the same way. When the export is present, the library receives metric 5 and its answer is returned unchanged. When the export is missing, the present code returns 0 early, and the new code returns the 0 given to CallOr. Callers therefore still cannot tell an absent export from a metric whose value is 0, and the comment saying so above that line stays correct.

Some mistakes remain possible. A signature written wrongly in a list is still wrong, because the library exposes names and not types. A misspelled called export, however, now misspells its field as well, so the method that uses it no longer compiles, whereas a misspelled string is noticed today only when the load fails at run time. A misspelled looked-up-only export would still go unnoticed, but nothing calls those.

A test should use a substitute Ostrel32.DLL whose exports record their names and arguments. Calling each forwarding method and checking the recorded name would pin down the pairing. Variants of that library without I2cSetAddressWidth and I2cGetDriverMetrics should still load, write normally and report 0 for any metric, while a variant without one called export should make LoadFailed() true. The busmaster shows the load-failed box after such a failure, so that rule must not shift.

@@ -6,7 +6,8 @@
  * and frees only what was actually opened. Interface types cross the library as GUID texts in OLE
  * strings and are turned to and from numbers through the interface-GUID helpers. Writes with a
  * subaddress send subaddress and data joined in one buffer, and reads with one use the restart
- * read.
+ * read. Each export is declared once, in the export lists below; the fields of the table and the
+ * rows that bind them are both generated from those lists.
  */
 #include "ostrel_driver.h"
 
@@ -18,38 +19,76 @@
 
 namespace orvik::regaccess {
 
-// Entry points of "Ostrel32.DLL" (standard calling convention; lengths are 32-bit).
+// Exports of "Ostrel32.DLL" (standard calling convention; lengths are 32-bit), one list for each
+// Need. An entry is X(result, name, parameters), and its name is both the export and the Api field.
+
+// Called without a presence test, so the load fails when one is missing. Read calls
+// I2cReadAfterRestart whenever subLen is not 0, passing the subaddress bytes together with the
+// read length and buffer.
+#define OSTREL_CALLED_EXPORTS(X) \
+  X(BusHandle, I2cOpen, (uint32_t address)) \
+  X(uint32_t, I2cClose, (BusHandle)) \
+  X(uint32_t, I2cRead, (BusHandle, uint32_t length, uint8_t* buffer)) \
+  X(uint32_t, I2cWrite, (BusHandle, uint32_t length, const uint8_t* bytes)) \
+  X(uint32_t, I2cReadAfterRestart, \
+    (BusHandle, uint32_t subLength, const uint8_t* sub, uint32_t length, uint8_t* buffer)) \
+  X(BSTR, I2cGetInterfaceType, (BusHandle)) \
+  X(uint32_t, I2cSetInterfaceType, (BusHandle, const char* guid)) \
+  X(uint32_t, I2cGetErrorNumber, (BusHandle)) \
+  X(BSTR, I2cGetErrorMessage, (BusHandle)) \
+  X(uint32_t, I2cGetBitrate, (BusHandle)) \
+  X(uint32_t, I2cSetBitrate, (BusHandle, uint32_t)) \
+  X(uint32_t, I2cGetDeviceAddress, (BusHandle)) \
+  X(uint32_t, I2cSetDeviceAddress, (BusHandle, uint32_t)) \
+  X(uint32_t, I2cGetPrinterPort, (BusHandle)) \
+  X(uint32_t, I2cSetPrinterPort, (BusHandle, uint32_t)) \
+  X(uint32_t, I2cSettingsAreValid, (BusHandle)) \
+  X(uint32_t, I2cGetTimeout, (BusHandle)) \
+  X(uint32_t, I2cSetTimeout, (BusHandle, uint32_t)) \
+  X(uint32_t, I2cSwitchTraceOn, (BusHandle, const char*)) \
+  X(uint32_t, I2cSwitchTraceOff, (BusHandle)) \
+  X(uint32_t, I2cTracePrint, (BusHandle, const char*))
+
+// The library may lack these; they are reached only through OptionalExport::CallOr.
+#define OSTREL_OPTIONAL_EXPORTS(X) \
+  X(uint32_t, I2cSetAddressWidth, (BusHandle, uint32_t subLength)) \
+  X(uint32_t, I2cGetDriverMetrics, (BusHandle, uint32_t metric))
+
+// Looked up, never called, so an entry is only X(name).
+#define OSTREL_LOOKED_UP_EXPORTS(X) \
+  X(I2cWriteAfterRestart) X(I2cGetVersionString) X(I2cGetVersion) X(I2cGetIOAddress) \
+  X(I2cSetIOAddress) X(I2cTraceTime) X(I2cGetNumberOfPrinterPorts) X(I2cGetInterfaceTypeAtIOAddress)
+
+namespace {
+
+template <class Signature>
+class OptionalExport;
+
+// Holds the address of an export that the library may lack. The pointer is private, so a call
+// cannot leave out the presence test.
+template <class Result, class... Parameters>
+class OptionalExport<Result(Parameters...)> {
+ public:
+  // Calls the export, or returns `absent` when the library lacks it.
+  Result CallOr(Result absent, Parameters... arguments) const {
+    return entry_ != nullptr ? entry_(arguments...) : absent;
+  }
+  FARPROC* Address() { return reinterpret_cast<FARPROC*>(&entry_); }
+
+ private:
+  Result(WINAPI* entry_)(Parameters...) = nullptr;
+};
+
+}  // namespace
+
+#define OSTREL_CALLED_FIELD(result, name, parameters) result(WINAPI* name) parameters;
+#define OSTREL_OPTIONAL_FIELD(result, name, parameters) OptionalExport<result parameters> name;
+#define OSTREL_LOOKED_UP_FIELD(name) FARPROC name;
+
 struct OstrelDriver::Api {
-  BusHandle(WINAPI* I2cOpen)(uint32_t address);
-  uint32_t(WINAPI* I2cClose)(BusHandle);
-  uint32_t(WINAPI* I2cRead)(BusHandle, uint32_t length, uint8_t* buffer);
-  uint32_t(WINAPI* I2cWrite)(BusHandle, uint32_t length, const uint8_t* bytes);
-  // Read calls this whenever subLen is not 0, passing the subaddress bytes together with the read
-  // length and buffer.
-  uint32_t(WINAPI* I2cReadAfterRestart)(BusHandle, uint32_t subLength, const uint8_t* sub, uint32_t length,
-                                        uint8_t* buffer);
-  BSTR(WINAPI* I2cGetInterfaceType)(BusHandle);
-  uint32_t(WINAPI* I2cSetInterfaceType)(BusHandle, const char* guid);
-  uint32_t(WINAPI* I2cGetErrorNumber)(BusHandle);
-  BSTR(WINAPI* I2cGetErrorMessage)(BusHandle);
-  uint32_t(WINAPI* I2cGetBitrate)(BusHandle);
-  uint32_t(WINAPI* I2cSetBitrate)(BusHandle, uint32_t);
-  uint32_t(WINAPI* I2cGetDeviceAddress)(BusHandle);
-  uint32_t(WINAPI* I2cSetDeviceAddress)(BusHandle, uint32_t);
-  uint32_t(WINAPI* I2cGetPrinterPort)(BusHandle);
-  uint32_t(WINAPI* I2cSetPrinterPort)(BusHandle, uint32_t);
-  uint32_t(WINAPI* I2cSettingsAreValid)(BusHandle);
-  uint32_t(WINAPI* I2cGetTimeout)(BusHandle);
-  uint32_t(WINAPI* I2cSetTimeout)(BusHandle, uint32_t);
-  uint32_t(WINAPI* I2cSwitchTraceOn)(BusHandle, const char*);
-  uint32_t(WINAPI* I2cSwitchTraceOff)(BusHandle);
-  uint32_t(WINAPI* I2cTracePrint)(BusHandle, const char*);
-  // Tested for presence before each call.
-  uint32_t(WINAPI* I2cSetAddressWidth)(BusHandle, uint32_t subLength);
-  uint32_t(WINAPI* I2cGetDriverMetrics)(BusHandle, uint32_t metric);
-  // Looked up, never called.
-  FARPROC I2cWriteAfterRestart, I2cGetVersionString, I2cGetVersion, I2cGetIOAddress, I2cSetIOAddress,
-      I2cTraceTime, I2cGetNumberOfPrinterPorts, I2cGetInterfaceTypeAtIOAddress;
+  OSTREL_CALLED_EXPORTS(OSTREL_CALLED_FIELD)
+  OSTREL_OPTIONAL_EXPORTS(OSTREL_OPTIONAL_FIELD)
+  OSTREL_LOOKED_UP_EXPORTS(OSTREL_LOOKED_UP_FIELD)
 };
 
 namespace {
@@ -61,6 +100,12 @@
   return reinterpret_cast<FARPROC*>(entry);
 }
 
+// The same for an optional export, whose pointer is wrapped.
+template <class Signature>
+FARPROC* Slot(OptionalExport<Signature>* entry) {
+  return entry->Address();
+}
+
 }  // namespace
 
 // Api{} value-initializes the table, so every slot starts null; the presence tests on the optional
@@ -68,41 +113,15 @@
 OstrelDriver::OstrelDriver(uint8_t deviceAddress) : api_(new Api{}) {
   module_ = LoadLibraryA("Ostrel32.DLL");
   Api& a = *api_;
-  // Each row pairs an export name with the field it fills and how far it is needed: kCalled rows
-  // back the methods below, kOptional rows are tested for null before each use, and kLookedUpOnly
-  // rows are stored as plain FARPROC and never called.
+  // Each row pairs an export name with the field of the same name and how far it is needed. The
+  // rows come from the export lists, so every field of the table has exactly one row.
+#define OSTREL_CALLED_SLOT(result, name, parameters) {#name, Slot(&a.name), Need::kCalled},
+#define OSTREL_OPTIONAL_SLOT(result, name, parameters) {#name, Slot(&a.name), Need::kOptional},
+#define OSTREL_LOOKED_UP_SLOT(name) {#name, Slot(&a.name), Need::kLookedUpOnly},
   const FunctionSlot slots[] = {
-      {"I2cOpen", Slot(&a.I2cOpen), Need::kCalled},
-      {"I2cClose", Slot(&a.I2cClose), Need::kCalled},
-      {"I2cRead", Slot(&a.I2cRead), Need::kCalled},
-      {"I2cWrite", Slot(&a.I2cWrite), Need::kCalled},
-      {"I2cReadAfterRestart", Slot(&a.I2cReadAfterRestart), Need::kCalled},
-      {"I2cGetInterfaceType", Slot(&a.I2cGetInterfaceType), Need::kCalled},
-      {"I2cSetInterfaceType", Slot(&a.I2cSetInterfaceType), Need::kCalled},
-      {"I2cGetErrorNumber", Slot(&a.I2cGetErrorNumber), Need::kCalled},
-      {"I2cGetErrorMessage", Slot(&a.I2cGetErrorMessage), Need::kCalled},
-      {"I2cGetBitrate", Slot(&a.I2cGetBitrate), Need::kCalled},
-      {"I2cSetBitrate", Slot(&a.I2cSetBitrate), Need::kCalled},
-      {"I2cGetDeviceAddress", Slot(&a.I2cGetDeviceAddress), Need::kCalled},
-      {"I2cSetDeviceAddress", Slot(&a.I2cSetDeviceAddress), Need::kCalled},
-      {"I2cGetPrinterPort", Slot(&a.I2cGetPrinterPort), Need::kCalled},
-      {"I2cSetPrinterPort", Slot(&a.I2cSetPrinterPort), Need::kCalled},
-      {"I2cSettingsAreValid", Slot(&a.I2cSettingsAreValid), Need::kCalled},
-      {"I2cGetTimeout", Slot(&a.I2cGetTimeout), Need::kCalled},
-      {"I2cSetTimeout", Slot(&a.I2cSetTimeout), Need::kCalled},
-      {"I2cSwitchTraceOn", Slot(&a.I2cSwitchTraceOn), Need::kCalled},
-      {"I2cSwitchTraceOff", Slot(&a.I2cSwitchTraceOff), Need::kCalled},
-      {"I2cTracePrint", Slot(&a.I2cTracePrint), Need::kCalled},
-      {"I2cSetAddressWidth", Slot(&a.I2cSetAddressWidth), Need::kOptional},
-      {"I2cGetDriverMetrics", Slot(&a.I2cGetDriverMetrics), Need::kOptional},
-      {"I2cWriteAfterRestart", &a.I2cWriteAfterRestart, Need::kLookedUpOnly},
-      {"I2cGetVersionString", &a.I2cGetVersionString, Need::kLookedUpOnly},
-      {"I2cGetVersion", &a.I2cGetVersion, Need::kLookedUpOnly},
-      {"I2cGetIOAddress", &a.I2cGetIOAddress, Need::kLookedUpOnly},
-      {"I2cSetIOAddress", &a.I2cSetIOAddress, Need::kLookedUpOnly},
-      {"I2cTraceTime", &a.I2cTraceTime, Need::kLookedUpOnly},
-      {"I2cGetNumberOfPrinterPorts", &a.I2cGetNumberOfPrinterPorts, Need::kLookedUpOnly},
-      {"I2cGetInterfaceTypeAtIOAddress", &a.I2cGetInterfaceTypeAtIOAddress, Need::kLookedUpOnly},
+      OSTREL_CALLED_EXPORTS(OSTREL_CALLED_SLOT)
+      OSTREL_OPTIONAL_EXPORTS(OSTREL_OPTIONAL_SLOT)
+      OSTREL_LOOKED_UP_EXPORTS(OSTREL_LOOKED_UP_SLOT)
   };
   // A missing library and a failed binding end the same way: the module is released and cleared,
   // loadFailed_ is set, and handle_ keeps its initial 0 because I2cOpen is never reached.
@@ -136,7 +155,7 @@
 uint16_t OstrelDriver::Write(const uint8_t* sub, uint16_t subLen, const uint8_t* data, uint16_t len) {
   // When the library exports it, the address width is set to the subaddress length before every
   // write, including 0 for a write without a subaddress.
-  if (api_->I2cSetAddressWidth != nullptr) api_->I2cSetAddressWidth(handle_, subLen);
+  api_->I2cSetAddressWidth.CallOr(0, handle_, subLen);
   uint32_t result;
   if (subLen == 0) {
     result = api_->I2cWrite(handle_, len, data);
@@ -240,8 +259,7 @@
 uint32_t OstrelDriver::GetDriverMetrics(int32_t metric) {
   // Returns 0 when the library lacks this export, so callers cannot tell an absent export from a
   // metric whose value is 0.
-  if (api_->I2cGetDriverMetrics == nullptr) return 0;
-  return api_->I2cGetDriverMetrics(handle_, static_cast<uint32_t>(metric));
+  return api_->I2cGetDriverMetrics.CallOr(0, handle_, static_cast<uint32_t>(metric));
 }
 
 void OstrelDriver::SetTimeout(int32_t ticks) {
